FileResult::describe() is meant to give the user one line, but it pastes file names in as they are. A name that holds a line break splits the message in two, and the suggested `ferrocase-cli --forget` command does not work as printed when the path holds a space, a quote or another character that the shell interprets. Messages should stay on one line whatever the file is called, with control characters shown as escapes in the shell's `$'…'` form, and the suggested command should be ready to paste. Messages for ordinary names should read as they do today.

describe() builds its text from failure_text(failed_step) followed directly by path.string(). The same raw conversion serves the other two names that it prints: the first name of a repeated file, and the recovery record that the user is told to remove. The path appears a second time in the advice to run ferrocase-cli with --forget. At none of these points does the code look at what the name contains.

That matters because a POSIX file name may hold any byte except a slash and a zero byte. The file's own opening comment says that the outcome is worded as a single line, and a line break in a name defeats that. The batch run pushes each description into a list of failures, so one entry there can come out as two lines, and the second of them looks like an unrelated message.

The advice about --forget has a different problem, and a far more common one. It is a command that the user is expected to copy, yet the path in it is written for reading and not for a shell. Spaces in file names are ordinary, and so are apostrophes, parentheses and ampersands. With any of these, the shell receives something other than the path that the message means.

Take a resume failure on /data/tax 2023.pdf, with an error other than record_unreadable. Today the advice ends in --forget /data/tax 2023.pdf, which a shell splits into the two arguments /data/tax and 2023.pdf, so the pending encryption of the real file is not the one named. With the new code the advice ends in --forget '/data/tax 2023.pdf', which is one argument. The first mention of the file, near the start of the message, keeps its plain spelling, because nobody pastes that part.

For the other problem, take a repeated file whose other is /data/a, a line break, then b.txt. Today the message ends in ": the same file as /data/a" and continues with b.txt on a new line. With the new code it ends in : the same file as $'/data/a\nb.txt', where \n is a backslash and the letter n, so the whole message is one line and still says exactly which file it means.

So there are two needs, and I give each its own function. display_name() is for names inside a sentence, and it returns path.string() untouched unless the name holds a control character. command_argument() is for the path inside the command, and it also quotes when a character in shell_special occurs. Using the command form everywhere would be simpler, but it would put quotes around every name with a space in messages that are perfectly readable now.

std::quoted from the standard library looks tempting, but it does not fit. It wraps every name in double quotes, so all messages would change, and inside double quotes a shell still expands a dollar sign or a backquote. It also passes a line break through as it is. Single quotes leave only one character to deal with, the single quote itself, which quoted_name() writes by closing the quotes, adding an escaped quote and opening them again.

Single quotes alone cannot keep a line break off the output, however. For names with control characters I therefore use the $'…' form, which bash, zsh and ksh read back to the original bytes. Because that form suits both a reader and those shells, escaped_name() serves both functions, and a file with such a name looks the same in the sentence and in the command. A strictly minimal shell may not know the form, which I accept for names this rare.

Inside that form, a line break becomes \n, a tab becomes \t, and any other control character becomes a backslash with three octal digits. The fixed width matters: the escape character followed by the digit 7 has to be \0337, since a shorter \337 would be read as one different byte. Backslashes and single quotes in the same name get a backslash in front, or the result would not read back to the same name.

is_control() converts to unsigned char before it compares. On platforms where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would count every accented letter as a control character. With the conversion, the bytes from 0x80 up pass through both functions unchanged, so a name with umlauts and no special characters reads as before, in the sentence and in the command alike.

The quoting rules are those of a POSIX shell. The status that the engine keeps for a file holds a device, an inode, an owner and a group, so that is probably the only kind of system where the command line tool runs. If it is ever built for Windows, command_argument() would need a second look, because a backslash counts as special here and single quotes mean nothing to the command prompt there.

Nothing else in describe() has to move. The error message and the byte position are appended as before, and the choice between the advice about the record and the advice about --forget still depends on record_unreadable. The record's own path goes through display_name(), because that sentence asks the user to remove a file and offers no command. No signature changes, so callers compile as they are, and the comment above the --forget advice should say why the path is written differently there.

Tests should pin the texts through describe() itself. A resume failure with a plain path must give exactly the text it gives now, one with a space must show the quoted argument only after --forget, and one with an apostrophe must show '\'' inside the quotes. A line break in path, and one in other for a repeated file and for an unreadable record, must each leave no line break in the result. A name with an escape character followed by a digit covers the octal width, and a UTF-8 name covers the signed char case.

@@ -1,16 +1,19 @@
 /*
  * Words the outcome of one file as a single line for the user, builds failure results, opens a
- * source file together with its status, and derives the name a decrypted file gets.
+ * source file together with its status, and derives the name a decrypted file gets. Names are
+ * written so that the line stays one line and a command it suggests can be pasted into a shell.
  */
 #include "file_system/file_result.h"
 
 #include "file_system/engine_error.h"
 
+#include <algorithm>
+
 namespace ferrocase {
 
 namespace {
 
-// Each text ends in a space because describe() appends the path straight after it.
+// Each text ends in a space because describe() appends the file's name straight after it.
 const char* failure_text(FileStep step) {
     switch (step) {
     case FileStep::none:
@@ -46,6 +49,74 @@
     return "could not process ";
 }
 
+// Characters that a shell reads as more than themselves, at least in some places of a word.
+constexpr const char* shell_special = " \"'`$\\&|;<>()[]{}*?!#~=%^";
+
+// Line breaks, tabs and the other ASCII bytes without a printed form. The bytes of a UTF-8
+// sequence are not among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), is_control);
+}
+
+// Writes a name with control characters on one line, in the form that bash, zsh and ksh read
+// back to the same bytes: $'a\nb' for a, a line break and b.
+std::string escaped_name(const std::string& name) {
+    std::string text = "$'";
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            // Always three octal digits, so that a digit following in the name stays apart.
+            const int code = c;
+            text += '\\';
+            for (const int place : {64, 8, 1}) {
+                text += static_cast<char>('0' + code / place % 8);
+            }
+        } else {
+            if (c == '\\' || c == '\'') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+std::string quoted_name(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        // Single quotes cannot hold a single quote: close them, add it escaped, open them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The name as it stands in a sentence: unchanged unless it would break the line.
+std::string display_name(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return has_control(name) ? escaped_name(name) : name;
+}
+
+// The name as one argument of a shell command, quoted only where it has to be.
+std::string command_argument(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    if (has_control(name)) {
+        return escaped_name(name);
+    }
+    return name.find_first_of(shell_special) == std::string::npos ? name : quoted_name(name);
+}
+
 } // namespace
 
 FileResult file_failure(FileStep step, const std::filesystem::path& path, std::error_code error) {
@@ -73,13 +144,13 @@
 }
 
 std::string FileResult::describe() const {
-    std::string text = failure_text(failed_step) + path.string();
+    std::string text = failure_text(failed_step) + display_name(path);
     if (ok()) {
         return text;
     }
     // A repeated file returns before the error, byte position and notes below are added.
     if (failed_step == FileStep::repeated) {
-        return text + ": the same file as " + other.string();
+        return text + ": the same file as " + display_name(other);
     }
     if (error) {
         text += ": " + error.message();
@@ -88,14 +159,15 @@
         text += " at byte " + std::to_string(at_byte);
     }
     // An unreadable record cannot be forgotten by name, so the user is told to remove the record
-    // file itself; any other resume failure points to --forget.
+    // file itself; any other resume failure points to --forget, with the path written as a shell
+    // argument because the user is meant to copy that command.
     if (failed_step == FileStep::resume && error == EngineError::record_unreadable) {
-        text +=
-            " (once you have checked the files it may have held, remove " + other.string() + ")";
+        text += " (once you have checked the files it may have held, remove " +
+                display_name(other) + ")";
     } else if (failed_step == FileStep::resume) {
         text += " (to encrypt the file as it is now instead, give up that encryption with: "
                 "ferrocase-cli --forget " +
-                path.string() + ")";
+                command_argument(path) + ")";
     }
     // A partly transformed file gets only this note, even when the step was interrupted.
     if (partly_transformed) {
